The polar radial tests leave compass orientation largely unchecked. The map-edge test only sends radials east and west, so nothing there pins where a radial toward the north or south edge ends, although picture rows and grid rows count in opposite directions. The tests should also confirm that a radial reads the ground lying toward its azimuth, using the ridge on the test map. The comment on that ridge gives its direction as north-east, which does not match the ground the function makes, and should be right. The existing edge checks must stay.

The map-edge test puts the centre at picture column 230 and row 120 and expects 10 samples toward azimuth 90, 50 toward 270, and none toward 90 once the centre is at column 240. All three radials run along a picture row, so they exercise only the column arithmetic. The row arithmetic is the less obvious half: `PolarRadialInput` defines the grid row as `lastRow` minus the picture row, because the picture counts rows from the north and the elevation grid counts them from the south. A wrong sign there would leave every one of these counts unchanged.

A count alone does not prove that the right ground is read either. The sample-by-sample level check probably cuts its sub-profiles from the radial's own profile, so a mirrored profile would still agree with itself. I want one check that compares a radial with terrain whose place on the map is known independently, and the ridge made by `ridgeAndRoughness` suits that well.

Working out where that ridge lies shows that its comment is wrong. The function adds 700 m where `c - r` is zero, and the posts of a tile are counted with `c` from the west and `r` from the north. Both grow together toward the south-east, so the crest runs from the north-west corner to the south-east one. At the north-east corner `c - r` is at its largest and the ridge contributes nothing. I correct the comment and leave the function alone, since changing the terrain would change the ground under every other check on this map.

For the edge test I keep the three present expectations and add the same geometry for rows. With the centre at column 120 and picture row 10, azimuth 0 reaches picture row 0 at sample 10, which is grid row 240 and still on the 241-point grid. Sample 11 is off it, so the count is 10, while azimuth 180 has room for all 50 samples. With the centre at picture row 230 the two swap: azimuth 180 gives 10 and azimuth 0 gives 50. If the row direction were reversed, the first case would give 50 and 10 instead.

For the ground check I call `BuildPolarProfile`, which is declared open for tests and returns the samples without a propagation call. The alternative is to compare levels in different directions, but those also depend on loss and antenna gain, so a failure would say little about orientation. The ridge does not run toward 135 degrees on the ground, because a degree of longitude at 45.5 north is only about 0.70 of a degree of latitude long. That turns the crest toward about 145 and 325 degrees, so I use those azimuths, and 55 and 235 degrees square to them.

Take sample 96, which is 12 km out at 125 m a cell. Toward 145 degrees it lies about 6.9 km east and 9.8 km south, roughly 106 posts each way with 1200 posts to a degree. So `c - r` is close to zero and the ground is at least about 870 m. Toward 55 degrees `c - r` is about 225, the ridge adds about 1 m, and the ground is at most about 231 m. The limits of 600 m and 300 m leave ample room for the roughness and for resampling. A radial toward 145 degrees mirrored north to south would read ground near 200 m and fail.

The crest check covers all 96 samples, while the check square to it looks only at the last one, because the first samples there are still on the ridge's flank. A profile turned by half a circle would pass the ridge check, since the ridge is symmetric about the map's centre. The edge counts catch that case, so the two tests complement each other.

Both tests need the same plain input: a centre, one sample a cell, a 125 m spacing and the last grid row. I move that into a small helper on the fixture, so the edge test keeps the values it has now and the new test does not repeat them. The edge test still prepares its own Longley-Rice call, because `ComputePolarRadial` uses it. Nothing outside the tests changes.

@@ -33,7 +33,8 @@
 constexpr int kTileLat = 45;
 constexpr int kTileLon = 7;
 
-// A ridge running north-east over ground made rough by a fixed hash.
+// A ridge running from the north-west corner to the south-east one (r counts
+// from the north) over ground made rough by a fixed hash.
 int ridgeAndRoughness(int c, int r) {
     const double across = (c - r) / 90.0;
     const double ridge = 700 * std::exp(-across * across);
@@ -45,6 +46,18 @@
 protected:
     QTemporaryDir tiles;
     std::unique_ptr<testsupport::MessageCapture> messages;
+
+    // A radial from the picture point (x0_px, y0_px), one sample a cell of 125 m.
+    static PolarRadialInput oneSampleACell(float x0_px, float y0_px, int samples) {
+        PolarRadialInput in;
+        in.x0_px = x0_px;
+        in.y0_px = y0_px;
+        in.lastRow = terrain::state().elevationGrid.lastRow();
+        in.samples = samples;
+        in.step_px = 1;
+        in.spacing_m = 125;
+        return in;
+    }
 
     void SetUp() override {
         LinkTest::SetUp();
@@ -155,14 +168,7 @@
 
 TEST_F(PolarLevels, ARadialEndsAtTheMapEdge) {
     ASSERT_TRUE(radiolink::SetLinkParameters(1, 2, 1));
-    const terrain::MapState& map = terrain::state();
-    PolarRadialInput in;
-    in.x0_px = 230;   // 10 cells from the east edge
-    in.y0_px = 120;
-    in.lastRow = map.elevationGrid.lastRow();
-    in.samples = 50;
-    in.step_px = 1;
-    in.spacing_m = 125;
+    PolarRadialInput in = oneSampleACell(230, 120, 50);   // 10 cells from the east edge
     QString reason;
     ASSERT_TRUE(radiolink::PrepareLongleyRiceCall(1, 0, in.call, reason));
     radiolink::PathProfile scratch;
@@ -170,6 +176,32 @@
     EXPECT_EQ(ComputePolarRadial(in, 270, scratch).count, 50);
     in.x0_px = 240;
     EXPECT_EQ(ComputePolarRadial(in, 90, scratch).count, 0);
+    // Picture rows count from the north, grid rows from the south.
+    in.x0_px = 120;
+    in.y0_px = 10;   // 10 cells from the north edge
+    EXPECT_EQ(ComputePolarRadial(in, 0, scratch).count, 10);
+    EXPECT_EQ(ComputePolarRadial(in, 180, scratch).count, 50);
+    in.y0_px = 230;   // 10 cells from the south edge
+    EXPECT_EQ(ComputePolarRadial(in, 180, scratch).count, 10);
+    EXPECT_EQ(ComputePolarRadial(in, 0, scratch).count, 50);
+}
+
+TEST_F(PolarLevels, ARadialReadsTheGroundTowardItsAzimuth) {
+    constexpr int kSamples = 96;
+    const PolarRadialInput in = oneSampleACell(120, 120, kSamples);
+    radiolink::PathProfile profile;
+    // A degree of longitude is 0.70 of a degree of latitude long here, so the
+    // ridge runs toward 145 and 325 degrees on the ground.
+    for (float azimuth : {145.0f, 325.0f}) {
+        ASSERT_EQ(BuildPolarProfile(in, azimuth, profile), kSamples) << azimuth;
+        for (int j = 1; j <= kSamples; ++j)
+            EXPECT_GT(profile.elevation_m(j), 600) << "azimuth " << azimuth << " sample " << j;
+    }
+    // Square to the ridge the radial ends on the low ground beside it.
+    for (float azimuth : {55.0f, 235.0f}) {
+        ASSERT_EQ(BuildPolarProfile(in, azimuth, profile), kSamples) << azimuth;
+        EXPECT_LT(profile.elevation_m(kSamples), 300) << "azimuth " << azimuth;
+    }
 }
 
 } // namespace
